Setting a fader to a round value with the mouse is a matter of luck. A drag moves the value by whole pixels of travel, so on many fader lengths no thumb position gives exactly one half. The wheel adds its raw delta to the present value, and two faders are hard to set alike. While Shift is held, dragging the thumb, clicking beside it or turning a notched wheel should put the value on a multiple of one tenth. Without Shift, and with smooth scrolling such as a trackpad's, the mouse should behave as it does today.

The value a drag produces comes from `valueAt`, which divides a thumb offset by `travel()` and flips the result for a vertical fader. In `mouseDrag` that offset is `dragStart + distance`, and both are integers. The values that a drag can reach are therefore multiples of one over the travel, and round values are among them only when the travel happens to divide well.

Take a vertical fader with a travel of 83 and a drag that starts with the thumb at offset 0. Dragging down 41 pixels gives 1 - 41/83, about 0.506, and 42 pixels give about 0.494. No drag distance gives 0.5. A click beside the thumb goes through the same division in `mouseUp`, so it has the same trouble whenever the pointer reports whole pixels.

The wheel has a different cause with the same effect. `mouseWheelMove` adds the delta to `value` as it stands, so an uneven value stays uneven. From 0.42, a `deltaY` of 0.25 gives 0.67, and one of -0.25 gives 0.17. Neither turn helps a user who wants a round setting or wants to match a second fader.

I want steps of a tenth while Shift is held, and I want them to apply to the three gestures that aim at a value: the drag, the click and the notched wheel. Rounding all the time would be simpler, but it would take away the free movement that users have now. Rounding inside `moveTo` is also wrong, because `setValue` passes through it too, and the player's GUI code calls `setValue` to place a fader from the program. A value set by code should arrive as given, so the rounding belongs in the mouse handlers.

The other candidate is a fine mode, in which the thumb moves more slowly than the pointer. That mode has to remember where it was switched on, or the thumb jumps when the key changes in the middle of a drag. It would also make values finer without making them round. Steps need no memory: each mouse event carries its own modifiers, and the target follows from the pointer and the Shift key alone. If Shift is released during a drag, the next drag event simply returns to the free value under the pointer.

For the drag and the click, the handler computes the target as before and hands it to `pointedValue`, which returns it untouched without Shift and otherwise passes it to `nearestStep`. In the example with a travel of 83, the two targets 0.506 and 0.494 both become step 5, so both give 0.5. The division by `travel()` keeps its existing checks, because the conditions in front of the two `moveTo` calls stay in place.

The ends need a little care. `valueAt` can return results below 0 or above 1 when the pointer runs past the track, and `moveTo` clamps them only after it has compared the new value with the present one. If a step of 1.2 reached `moveTo` while the value was already 1, it would pass the equality test although nothing changes. I therefore limit the step number to the range 0 to `stepCount` before dividing. A Shift drag beyond the end then yields exactly 1 again, and `moveTo` returns early. The same early return keeps the delegate quiet while the pointer wanders within one step, so it hears about a step once when the thumb arrives there.

Rounding to the nearest step does not suit the wheel. A small delta added to 0.5 would round straight back to 0.5, and the wheel would seem dead. With Shift, only the direction of the turn should count, and each event should move to the next step that way. From 0.42, an upward turn gives 0.5 and a downward turn gives 0.4. From 0.5, an upward turn gives 0.6.

Finding the next step from a value already on one is sensitive to float rounding. A stored tenth multiplied by 10 may in principle land just below or just above the whole number, and a plain `floor` or `ceil` would then return the step the fader is already on. `neighbouringStep` allows a tolerance of a thousandth of a step, so such a value counts as being on its step. The tolerance is far larger than the float error in this range and far too small for a user to notice.

Two wheel details matter. Some platforms report the wheel as horizontal while Shift is held, and a vertical fader reads only `deltaY`, so it would receive nothing there. In the stepped case I use whichever axis has the larger delta, for both orientations. Smooth devices send many small events for one gesture, and a tenth for each would throw the thumb to the end, so events with `isSmooth` set keep the present path even with Shift held. A stepped event with no movement, or with a delta that is not a number, changes nothing.

Two comments need attention besides the code. The one in `valueAt` says that results outside 0 to 1 are left for `moveTo` to clamp, and with Shift `nearestStep` now does that first. The one in `moveTo` should say that the equality test also serves the stepped drag, because someone who reorders that function ought to know it. The description at the top of the file should mention the Shift behaviour as well.

A test should drag a vertical fader of awkward travel with Shift and expect exactly 0.5 at both neighbouring pixels, then repeat one of those drags without Shift and expect the uneven value. It should click beside the thumb with Shift, and turn the wheel up and down from 0.42 and from an exact tenth. It should also cover a horizontal delta on a vertical fader, a smooth event with Shift, and a drag past the end that produces no further callback once the value is 1.

@@ -4,12 +4,57 @@
  * tells the delegate. thumbPosition and valueAt map in opposite directions over travel(), both
  * flipped for a vertical fader because y grows downwards. A press on the thumb starts a drag; a
  * press beside it waits for the release, which moves the thumb there.
+ *
+ * While Shift is held, drags, clicks and notched wheels put the value on multiples of a tenth, so
+ * that round values can be reached whatever the length of the fader. Values set by the program
+ * are taken as they are.
  */
 #include "gui/RFader.h"
 
 #include "gui/CPictures.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps between 0 and 1 that the value keeps to while Shift is held.
+constexpr int stepCount = 10;
+
+bool wantsSteps (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Limits the step here and not only in moveTo, so that a pointer beyond the end of the track
+// gives the end value itself, which moveTo recognises as no change.
+float valueOfStep (int step)
+{
+    return (float) juce::jlimit (0, stepCount, step) / (float) stepCount;
+}
+
+float nearestStep (float value)
+{
+    return valueOfStep (juce::roundToInt (value * (float) stepCount));
+}
+
+// The value that a drag or a click aims at: free, or on a step with Shift.
+float pointedValue (const juce::MouseEvent& e, float value)
+{
+    return wantsSteps (e) ? nearestStep (value) : value;
+}
+
+// The next step above or below a value. From 0.42 that is 0.5 or 0.4, from 0.5 it is 0.6 or 0.4.
+float neighbouringStep (float value, bool upwards)
+{
+    // In parts of a step. A value on a step may miss the whole number by a rounding error, and
+    // without this the result could be the step it is already on.
+    constexpr float tolerance = 0.001f;
+    const float position = value * (float) stepCount;
+    const float step = upwards ? std::floor (position + tolerance) + 1.0f
+                               : std::ceil (position - tolerance) - 1.0f;
+    return valueOfStep (juce::roundToInt (step));
+}
+} // namespace
 
 void RFader::setImage (const juce::Image& picture)
 {
@@ -32,7 +77,8 @@
 void RFader::moveTo (float newValue, bool final, bool notify)
 {
     // NaN would slip through the clamp below, so it is refused first. An equal value ends here
-    // too, without a repaint or a callback.
+    // too, without a repaint or a callback, which also keeps a drag in steps quiet until it
+    // reaches another step.
     if (! std::isfinite (newValue) || newValue == value)
         return;
     value = juce::jlimit (0.0f, 1.0f, newValue);
@@ -56,7 +102,7 @@
 float RFader::valueAt (float position) const
 {
     // Divides by travel(), so callers check that it is above 0. Results outside 0 to 1 are left
-    // for moveTo to clamp.
+    // for nearestStep or moveTo to clamp.
     const float proportion = position / (float) travel();
     return vertical ? 1.0f - proportion : proportion;
 }
@@ -80,13 +126,15 @@
     if (! dragging || travel() <= 0)
         return;
     const int distance = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
-    moveTo (valueAt ((float) (dragStart + distance)), false, true);
+    // Shift is read anew each time, so pressing or releasing it takes effect during the drag.
+    const float target = valueAt ((float) (dragStart + distance));
+    moveTo (pointedValue (e, target), false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging && travel() > 0)
-        moveTo (valueAt (vertical ? e.position.y : e.position.x), true, true);
+        moveTo (pointedValue (e, valueAt (vertical ? e.position.y : e.position.x)), true, true);
     dragging = false;
 }
 
@@ -95,8 +143,21 @@
     moveTo (resetValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A smooth device sends many small events for one gesture; a step for each would send the
+    // thumb to the end at once, so those events move the value freely even with Shift.
+    if (wantsSteps (e) && ! wheel.isSmooth)
+    {
+        // Some platforms report the wheel as horizontal while Shift is held, so the axis that
+        // moved more counts, whichever way the fader lies.
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+        if (turn > 0.0f || turn < 0.0f)
+            moveTo (neighbouringStep (value, turn > 0.0f), true, true);
+        return;
+    }
+
     float change = wheel.deltaY;
     if (! vertical && std::abs (wheel.deltaX) > 0.001f)
         change = wheel.deltaX;
